A hard link in an archive should come out with the data of the entry it names, and today that is not assured. Extraction is flat, so when a later entry takes the name of the file a link points to, the link silently receives that other entry's data. A link whose target is itself a hard link fails as not extracted, although its data is in the folder. Make links to links work. Give a link its target's data while some extracted file still holds it, and otherwise report the link as failed, saying that its target was replaced.

The present code remembers extracted files in one map, `extracted_`, which takes the archive path of each file to its flat name in the target folder. When a hard link arrives, `copyHardLink` looks up the link's target there and copies whatever file `folder_->written` returns for that flat name. This is right only while the file under that name still holds the data of the entry the link names. Nothing in the map records whether that is so.

Dropping stored folders makes the assumption easy to break. Take `a/x.txt` with the content "uno", then `b/x.txt` with the content "dos", then a hard link `c/y.txt` to `a/x.txt`. Both regular files are recorded under the flat name `x.txt`, and the second replaces the first on disk. The link finds `a/x.txt` in the map, opens `x.txt`, and writes "dos" to `y.txt`. No failure is recorded, so a caller takes the wrong content for a good extraction. That is worse than a missing file.

The second gap is simpler. Only the end of `extractEntry` writes to `extracted_`. `copyHardLink` finishes after its commit without recording anything, and it does not even receive the link's own archive path. With `a/x.txt`, a link `a/y.txt` to `a/x.txt` and a link `a/z.txt` to `a/y.txt`, the last one fails with "z.txt enlaza con a/y.txt, que no se extrajo". That statement is false, because `y.txt` has just been written.

The two gaps belong together. If I only recorded links in the existing map, there would be more names whose file can change underneath them, and so more ways to copy the wrong data. What is missing is a notion of which data a file holds, separate from its name. I give each regular file's data a number when it is committed, and a hard link's copy takes the number of its target. `extracted_` then maps an archive path to a flat name and a data number, while a second map, `files_`, says which number each file in the folder holds now.

With that, checking a link's source is one comparison: the target's file is intact when the number in `files_` for its name equals the number recorded for the entry. In the first example `a/x.txt` has number 0 and `b/x.txt` has number 1, so `files_` says 1 for `x.txt` when the link to `a/x.txt` arrives. The link no longer takes "dos". It fails with `rarexit::kFatal` and the text "y.txt enlaza con a/x.txt, que otro archivo del mismo nombre reemplazó".

I considered erasing from `extracted_` every path whose flat name is taken again. That would prevent the wrong copy, but it goes wrong once links can be targets. If `b/x.txt` is a link to `a/y.txt`, which is itself a link to `a/x.txt`, then the file `x.txt` is rewritten with the very bytes it had. Erasing `a/x.txt` at that point would make a later link to it fail for no reason. With data numbers all three share number 0, so `a/x.txt` stays a valid target.

Numbers also allow a recovery that names alone do not. Suppose `a/x.txt` is extracted, `a/y.txt` links to it, `b/x.txt` then replaces `x.txt`, and finally `a/z.txt` links to `a/x.txt`. The original file is gone, but `y.txt` still holds the same data. `sourceFor` therefore searches the other extracted entries for one with the same number whose file is intact, and `z.txt` is copied from `y.txt`. Only when no such file exists is the link reported as failed.

The order of that search matters. The target's own file is tried first, so whenever it is intact the link is copied from the same file as today. Taking any file with the right number could pick the very file the link is about to replace, even though the target's own file would serve. Renaming over a file that is still open for reading may be refused on Windows, so I do not want to introduce that case needlessly. The fallback is a linear scan over the extracted entries, but it runs only after a replacement, which should be rare.

Letter case needs care as well. `TargetFolder` matches names without regard to case, so `b/X.TXT` replaces the file of `a/x.txt` just as `b/x.txt` does. Comparing flat names exactly would miss that replacement, so `files_` is keyed by `toLower(flatName)`. `toLower` covers ASCII and the Latin-1 letters, and I expect the folder's own folding to follow the same rule, though this is worth checking. The flat name passed to `written` keeps its original spelling.

Recording must happen only after a successful commit. If a later `b/x.txt` turns out to be damaged, it is never renamed into place and the earlier file survives, so `a/x.txt` has to remain intact in the bookkeeping too. Both calls to `record` therefore come after the check on `folder_->commit`, and the failure branch at the end of `copyHardLink` gains a `return`. When an archive repeats a path, the newest version that was committed is what a link to that path gets, because `record` overwrites the old record.

Little changes for anyone outside. The text "que no se extrajo" stays for a target that was never extracted, and a link's copy keeps the modification time its own entry gives. The one difference a caller can meet as a new failure is the replaced target without a surviving copy, which until now reported success with the wrong bytes. The contract of `extractArchive` says that a hard link becomes a copy of its target's file, so a failure is the honest result there.

Tests should pin down the examples above by content as well as by exit code. The replaced target must fail and must not create `y.txt`. The link to a link must produce the original bytes, and the link whose target was replaced while another copy survives must succeed. I would add the variant with `b/X.TXT`, and the one where `b/x.txt` is a link that rewrites `x.txt` with its own data, followed by another link to `a/x.txt` that must still work.

@@ -111,16 +111,33 @@
   // Writes the entry's data to pending, checked; false, after the failure, when it cannot.
   bool copyData(archive* reader, ArchiveInput& input, archive_entry* entry, const RarEntry& header,
                 const std::string& name, TargetFolder::Pending& pending);
-  void copyHardLink(archive_entry* entry, const std::string& linkTarget,
+  void copyHardLink(archive_entry* entry, const std::string& name, const std::string& linkTarget,
                     const std::string& flatName);
+
+  // An entry written to the target folder: its name there, and the number of its data, which a
+  // file shares with the hard links to it.
+  struct ExtractedEntry {
+    std::string flatName;
+    std::size_t data = 0;
+  };
+  // Notes that the entry name was written as flatName, in place of any file of that name.
+  void record(const std::string& name, const std::string& flatName, std::size_t data);
+  // The host path of a file that still holds target's data: its own, unless a later entry
+  // replaced it, or else another copy; an empty path when none is left.
+  fs::path sourceFor(const ExtractedEntry& target) const;
 
   fs::path archive_;
   fs::path target_;
   std::string archiveText_;
   ExtractResult result_;
   std::unique_ptr<TargetFolder> folder_;
-  // Archive path of each file written, to its name in the target folder, for hard links.
-  std::map<std::string, std::string> extracted_;
+  // Archive path of each file and hard link written, to what was written, for hard links.
+  std::map<std::string, ExtractedEntry> extracted_;
+  // The number of the data each written file holds now, by its name in lower case: the target
+  // folder ignores case, so a name that differs only in case replaces the file.
+  std::map<std::string, std::size_t> files_;
+  // How many numbers were given to data.
+  std::size_t dataCount_ = 0;
   std::vector<char> buffer_ = std::vector<char>(kBufferSize);
 };
 
@@ -234,7 +251,7 @@
     return;
   }
   if (const auto linkTarget = hardLinkTarget(entry)) {
-    copyHardLink(entry, normalized(*linkTarget), flatName);
+    copyHardLink(entry, name, normalized(*linkTarget), flatName);
     return;
   }
   if (type != AE_IFREG) {
@@ -267,7 +284,7 @@
     fail(rarexit::kCreate, name + " no se puede escribir: " + systemReason(errno));
     return;
   }
-  extracted_[normalized(name)] = flatName;
+  record(name, flatName, dataCount_++);
 }
 
 bool Extraction::copyData(archive* reader, ArchiveInput& input, archive_entry* entry,
@@ -330,12 +347,37 @@
   return true;
 }
 
-void Extraction::copyHardLink(archive_entry* entry, const std::string& linkTarget,
-                              const std::string& flatName) {
+void Extraction::record(const std::string& name, const std::string& flatName, std::size_t data) {
+  extracted_[normalized(name)] = ExtractedEntry{flatName, data};
+  files_[toLower(flatName)] = data;
+}
+
+fs::path Extraction::sourceFor(const ExtractedEntry& target) const {
+  const auto intact = [this](const ExtractedEntry& entry) {
+    return files_.at(toLower(entry.flatName)) == entry.data;
+  };
+  if (intact(target)) {
+    return folder_->written(target.flatName);
+  }
+  for (const auto& [path, other] : extracted_) {
+    if (other.data == target.data && intact(other)) {
+      return folder_->written(other.flatName);
+    }
+  }
+  return fs::path();
+}
+
+void Extraction::copyHardLink(archive_entry* entry, const std::string& name,
+                              const std::string& linkTarget, const std::string& flatName) {
   const auto found = extracted_.find(linkTarget);
-  const fs::path source = found != extracted_.end() ? folder_->written(found->second) : fs::path();
+  if (found == extracted_.end()) {
+    fail(rarexit::kFatal, flatName + " enlaza con " + linkTarget + ", que no se extrajo");
+    return;
+  }
+  const fs::path source = sourceFor(found->second);
   if (source.empty()) {
-    fail(rarexit::kFatal, flatName + " enlaza con " + linkTarget + ", que no se extrajo");
+    fail(rarexit::kFatal, flatName + " enlaza con " + linkTarget +
+                              ", que otro archivo del mismo nombre reemplazó");
     return;
   }
   const std::string unreadable =
@@ -369,7 +411,9 @@
   }
   if (!folder_->commit(*pending, archive_entry_mtime(entry), archive_entry_mtime_nsec(entry))) {
     fail(rarexit::kCreate, flatName + " no se puede escribir: " + systemReason(errno));
-  }
+    return;
+  }
+  record(name, flatName, found->second.data);
 }
 
 }  // namespace
